The edge-number export test holds long decimals only as positive values; its finite negative numbers are all short. Add coverage for a negative decimal beyond a double's digits in the .xlsx and CSV exports, because a leading minus could be lost or mistaken for a formula.

The rows of `kEdges` hold two decimals that a double cannot carry, 123456789012345678901234567890123456789012.34 and 1234567890123456789012345678901.123456789, and both are positive. The finite negative values, -1.25 and -0.5, fit a double exactly. A writer that mishandled the sign of a long decimal would therefore still satisfy these rows. The sign matters most in CSV: `CsvFormulaLike` counts a leading minus as the start of a formula, and `CsvText` puts an apostrophe before such a text, while `CsvNumber` is meant to give an exact number with too many digits as the formula of its text.

I prefer a separate query, `kNegatives`, with its own test over another row in `kEdges`. A fourth row would move the footer row of any sheet made from that query and would enter the sums of its columns, so existing expectations would probably need to change for a reason unrelated to the sign. Two rows are enough: -12345678901234567890123456789012345678901.34 needs the text form, and -1.25 beside it in the same column must stay a number. Both have two decimals, so the test does not depend on how a column of mixed scales is displayed.

In the workbook, openpyxl should read the long value as "s:-12345678901234567890123456789012345678901.34". If the writer stored it as a number, the cell would begin with "n:" and hold only the nearest double, roughly -1.2345678901234568e+40. The short value should read as "n:-1.25", which guards against turning every negative decimal into text.

For CSV I compare the file's own text instead of parsing it, because the quoting is fixed: `AppendCsvLine` quotes a field that holds quotes and doubles them. The long value's line is therefore 1,"=""-12345678901234567890123456789012345678901.34""", and an apostrophe before the minus or a missing sign fails the check. The short value's line is 2,-1.25 without any wrapping. The new test needs the PostgreSQL server, so it asserts on the connection string and fails with a message saying how to run it when the string is empty.

@@ -21,6 +21,10 @@
   (1, 123456789012345678901234567890123456789012.34::numeric(45,2), 'NaN'::numeric, 'Infinity'::float8, '-Infinity'::float4),
   (2, -1.25::numeric(45,2), 1234567890123456789012345678901.123456789::numeric, 12486.125::float8, 'NaN'::float4),
   (3, 0.10::numeric(45,2), '-Infinity'::numeric, -0.5::float8, 1.5::float4)) t(id, w, u, d, r) order by id)";
+
+const char* kNegatives = R"(select id, w from (values
+  (1, -12345678901234567890123456789012345678901.34::numeric(45,2)),
+  (2, -1.25::numeric(45,2))) t(id, w) order by id)";
 
 } // namespace
 
@@ -101,3 +105,25 @@
     }
     EXPECT_EQ(run("xmllint --noout " + xml), 0);
 }
+
+TEST(EdgeNumbersExport, NegativeLongDecimalsKeepTheirSignAndDigits) {
+    const std::string pg = rgtest::pgConnectionString();
+    ASSERT_FALSE(pg.empty()) << "RG_TEST_PG is not set: run the tests through scripts/test.sh";
+    ExportDb db{"select 1;"};
+    db.connect(pg);
+    db.open(kNegatives);
+    db.grid.SetKeyField("id");
+    const std::string xlsx = db.file("negative.xlsx"), csv = db.file("negative.csv");
+    ExportToXlsx(db.grid, xlsx, true, GridAppearance());
+    const XlsxSheet s = readWithOpenpyxl(xlsx);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.cells.at({1, 1}), "s:-12345678901234567890123456789012345678901.34");
+    EXPECT_EQ(s.cells.at({2, 1}), "n:-1.25");
+    // The minus is a number's sign, not the start of a formula to defuse with an apostrophe.
+    ExportToCsv(db.grid, csv, true, GridAppearance());
+    const std::string rows = readFile(csv);
+    EXPECT_NE(rows.find("1,\"=\"\"-12345678901234567890123456789012345678901.34\"\"\""),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find("2,-1.25"), std::string::npos) << rows;
+}
